The tests for creating checks on several hosts change the configuration from one Manager only. The creator promises more. Checks that another Manager stores meanwhile must survive, whether the creation succeeds or fails. The caller must learn that its tree is out of date. A folder deleted elsewhere must refuse the creation with nothing stored, and a half-finished creation must not be visible to others. Please cover these cases with a second Manager working on the same installation. A regression here would silently lose another user's checks, and the present tests would not notice.

The creator works on a configuration that several processes may use at once. Its contract says that the records and the tree are stored together or not at all, and that checks added by other writers meanwhile are kept. It also says that the caller is told to reload when the stored tree held foreign changes. The tests should hold the creator to that contract with a real second writer.

The present failure and cancel tests work on a single store. They read the tree text into `before`, let a creation fail or be cancelled, read the text into `after` and compare the two. That proves that the creator cleans up its own work. The stored tree and the in-memory tree start out in agreement, though, so these comparisons cannot show what happens when the two have drifted apart.

A plausible regression shows why this matters. Suppose creation went back to writing the whole in-memory tree instead of applying its change to the stored one. The cancel test would still pass, because a cancelled creation writes nothing, and the failure loop could still pass too. Meanwhile a check that a colleague stored a minute earlier would drop out of the tree, and no error would appear anywhere.

So I need a second Manager in the test: its own `CSnCfg`, its own loaded tree and its own `CSnCheckCreator`, all on the installation that the fixture sets up. I make it a small struct, `OtherManager`, which opens its store and loads the tree in its constructor. It uses the ordinary component and not the faulty one, so its writes do not count in `faults` and the save numbers in the failure test stay predictable.

I considered changing the database behind the store's back with SQL instead. That would tie the test to table names and to the format of the tree text, and it would skip the way a real second Manager writes. Going through the public store and creator is shorter, and it also checks that the first writer, whose tree is current, is not told to reload.

The second Manager needs a check prepared exactly as the fixture prepares one: `NewCheck`, then `SetType` with `kTypeIcmpPing`, then the name. Today that sequence sits in the fixture's `NewIcmpCheck` and is bound to the fixture's `creator`. I move it into a free function that takes the creator, and `NewIcmpCheck` forwards to it. Existing callers keep the same signature and get the same node, or null after a recorded failure.

The new cases also read the stored tree text several times, and the failure and cancel tests already spell that read out twice each. I give the fixture `StoredTree()` and use it in those places as well. The read's result is checked with `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test; it just no longer ends it on the spot.

The first case is a success on a stale tree. Both Managers load an empty folder, the other one stores "theirs", and ours then creates "<HOSTS> - ours" for "SERVER1,server2". The expected stored order is "theirs", "Server1 - ours", "Server2 - ours", with three check records and `ReloadTree` true although the result is Ok. If the in-memory tree simply replaced the stored one, the folder would list only our two names, and this comparison would fail at once.

I read those names through a freshly loaded `OtherManager` and not from our own memory, since what the next process sees is what counts. It opens with the full load, so the names do not depend on what a summary load fetches. On our own store I only count the children after the reload. Then I create one more check and expect no reload request, because a flag that stayed true after every success would be as useless as one that is never set.

The second case is a failure on a stale tree. The other Manager has stored "theirs", and our creation for "a,b" fails at its third save. As the present failure test notes, the first two saves are the insert and write of the original check, so the third is the insert of the copy. I expect code 25022, one check record left, the tree text as it was before our attempt, and "theirs" as the only child. A cleanup that deleted too much, or that restored an old tree, would show up here.

The third case is a folder that disappears. The other Manager deletes it with its descendants while our check is being edited, so our `folder` pointer still looks perfectly valid. The present refusal of a missing folder expects 51486 for a null pointer, which is a different situation: only the stored tree knows that this folder is gone. The documented answer is 25052, available as `kTreeItemNotFound`, and the result should ask for a reload. No record, no stamp and no extra node object may remain, and after the reload the folder is not found.

The fourth case looks in while the creation is running. The cancel test already uses the progress callback, which runs after each check, so I count the check records through the other store from inside that callback. For "a,b,c" the counts must be 0, 0 and 0, and only afterwards does the store hold 3. If each check were committed on its own, the other store would probably see 1, 2 and 3. This is the closest a test inside one process comes to the promise about being killed half-way.

That last case depends on a reader getting in while the writer holds its lock. The component takes the write lock at once and uses a rollback journal, and SQLite lets others read in that state until the commit. The callback only reads, which is important: a write from the other store would wait for the busy timeout and then fail, because both stores run in the same thread.

The product code needs no change, since all of this is already its stated behaviour. Every comparison in the existing failure and cancel tests stays, only with a shorter way of reading the tree. I leave out two creations running truly in parallel: that would need threads or processes, and the write lock puts them in sequence anyway, which the stale-tree cases already cover.

@@ -27,6 +27,41 @@
     platform::RegEnsureKey(platform::Hive::LocalMachine, key.c_str());
     platform::RegSetDword(platform::Hive::LocalMachine, key.c_str(), name, value);
 }
+
+// T as the Manager makes it before the sheet opens, then given a type and a name.
+CSnNode* MakeIcmpCheck(CSnCheckCreator& creator, const char* name) {
+    CSnNode* check = nullptr;
+    EXPECT_EQ(creator.NewCheck(check), 0);
+    if (check == nullptr)
+        return nullptr;
+    creator.SetType(*check, kTypeIcmpPing);
+    check->Cfg.Name = name;
+    return check;
+}
+
+// A second Manager on the same installation: its own store, and its own tree as loaded
+// when it started.
+struct OtherManager {
+    OtherManager() {
+        EXPECT_EQ(store.Open(true, true), 0);
+        EXPECT_EQ(store.LoadAllNodes(root), 0);
+    }
+
+    // Creates one check in the folder; its own tree must still be the stored one.
+    void AddCheck(long folderId, const char* name) {
+        CSnNode* check = MakeIcmpCheck(creator, name);
+        ASSERT_NE(check, nullptr);
+        CServerList hosts;
+        hosts.Parse("other");
+        CSnCheckCreator::Result r = creator.Create(root, CSnCfg::FindNode(root, folderId), check, hosts);
+        ASSERT_TRUE(r.Ok()) << r.Message.Str();
+        EXPECT_FALSE(r.ReloadTree);
+    }
+
+    CSnCfg store;
+    CSnCheckCreator creator{store};
+    CSnNode* root = nullptr;
+};
 
 class SnCheckCreatorTest : public ::testing::Test {
 protected:
@@ -41,21 +76,27 @@
         cfg.ForgetStamps();
     }
 
-    // T as the Manager makes it before the sheet opens, then given a type and a name.
-    CSnNode* NewIcmpCheck(const char* name) {
-        CSnNode* check = nullptr;
-        EXPECT_EQ(creator.NewCheck(check), 0);
-        if (check == nullptr)
-            return nullptr;
-        creator.SetType(*check, kTypeIcmpPing);
-        check->Cfg.Name = name;
-        return check;
-    }
+    CSnNode* NewIcmpCheck(const char* name) { return MakeIcmpCheck(creator, name); }
 
     long CheckRecords() {
         long count = -1;
         EXPECT_EQ(store.CountNodes("ID >= 10000 AND Type <> 1", count), 0);
         return count;
+    }
+
+    // The tree text as the database holds it.
+    CQvcString StoredTree() {
+        CQvcString text;
+        EXPECT_EQ(store.Run([&](ISnCfg& c) { c.get_Tree(text); }), 0);
+        return text;
+    }
+
+    // The names of a folder's children as a Manager that starts now loads them.
+    static std::vector<std::string> StoredNames(long folderId) {
+        OtherManager reader;
+        const CSnNode* stored = CSnCfg::FindNode(reader.root, folderId);
+        EXPECT_NE(stored, nullptr);
+        return stored != nullptr ? ChildNames(stored) : std::vector<std::string>();
     }
 
     static CServerList Hosts(const char* text) {
@@ -159,8 +200,7 @@
 
 TEST_F(SnCheckCreatorTest, AFailedSaveLeavesNoRecordsAndNoLinks) {
     const std::int32_t folderId = folder->Id();
-    CQvcString before;
-    ASSERT_EQ(store.Run([&](ISnCfg& c) { c.get_Tree(before); }), 0);
+    const CQvcString before = StoredTree();
     // Save calls of three hosts: T and each copy inserted (1, 3, 5) and written (2, 4, 6).
     for (int failAt = 1; failAt <= 6; ++failAt) {
         SCOPED_TRACE(failAt);
@@ -178,9 +218,7 @@
         EXPECT_TRUE(folder->ChildNode() == nullptr && check->NextNode() == nullptr);
         EXPECT_EQ(store.NodeObjectCount(), objects);
         EXPECT_TRUE(cfg.Stamp("NS").empty());
-        CQvcString after;
-        ASSERT_EQ(store.Run([&](ISnCfg& c) { c.get_Tree(after); }), 0);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(StoredTree(), before);
         // The caller reloads as told and finds the folder as it was.
         ASSERT_EQ(store.ReloadAllNodes(root), 0);
         folder = CSnCfg::FindNode(root, folderId);
@@ -256,9 +294,89 @@
     EXPECT_EQ(creator.Create(root, folder, nullptr, Hosts("a")).Code, 61555);
 }
 
+TEST_F(SnCheckCreatorTest, ChecksAnotherManagerAddedMeanwhileAreKept) {
+    const std::int32_t folderId = folder->Id();
+    OtherManager other;
+    CSnNode* check = NewIcmpCheck("<HOSTS> - ours");
+    ASSERT_NE(check, nullptr);
+    // Theirs is stored while our sheet is open: our tree does not have it.
+    ASSERT_NO_FATAL_FAILURE(other.AddCheck(folderId, "theirs"));
+    EXPECT_EQ(folder->ChildNode(), nullptr);
+    CSnCheckCreator::Result r = creator.Create(root, folder, check, Hosts("SERVER1,server2"));
+    ASSERT_TRUE(r.Ok()) << r.Message.Str();
+    EXPECT_TRUE(r.ReloadTree);
+    EXPECT_EQ(r.Created.size(), 2u);
+    EXPECT_EQ(CheckRecords(), 3);
+    EXPECT_EQ(StoredNames(folderId), (std::vector<std::string>{"theirs", "Server1 - ours", "Server2 - ours"}));
+
+    // After the reload our tree is the stored one: the next creation asks for nothing.
+    ASSERT_EQ(store.ReloadAllNodes(root), 0);
+    folder = CSnCfg::FindNode(root, folderId);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(ChildNames(folder).size(), 3u);
+    check = NewIcmpCheck("last");
+    ASSERT_NE(check, nullptr);
+    r = creator.Create(root, folder, check, Hosts("c"));
+    EXPECT_TRUE(r.Ok() && !r.ReloadTree);
+    EXPECT_EQ(CheckRecords(), 4);
+}
+
+TEST_F(SnCheckCreatorTest, AFailedSaveKeepsWhatAnotherManagerAdded) {
+    OtherManager other;
+    ASSERT_NO_FATAL_FAILURE(other.AddCheck(folder->Id(), "theirs"));
+    const CQvcString before = StoredTree();
+    CSnNode* check = NewIcmpCheck("<HOSTS>");
+    ASSERT_NE(check, nullptr);
+    // T is inserted and written, then the insert of the copy fails.
+    faults.FailSaveNodeAfter(3);
+    CSnCheckCreator::Result r = creator.Create(root, folder, check, Hosts("a,b"));
+    faults.FailSaveNodeAt = 0;
+    EXPECT_EQ(r.Code, 25022);
+    EXPECT_TRUE(r.ReloadTree && r.Created.empty());
+    EXPECT_EQ(CheckRecords(), 1);
+    EXPECT_EQ(StoredTree(), before);
+    EXPECT_EQ(StoredNames(folder->Id()), (std::vector<std::string>{"theirs"}));
+}
+
+TEST_F(SnCheckCreatorTest, AFolderAnotherManagerDeletedTakesNoChecks) {
+    const std::int32_t folderId = folder->Id();
+    OtherManager other;
+    CSnNode* check = NewIcmpCheck("<HOSTS>");
+    ASSERT_NE(check, nullptr);
+    ASSERT_EQ(other.store.DeleteFromTree(other.root, folderId, true).Code, 0);
+    const CQvcString before = StoredTree();
+    const std::size_t objects = store.NodeObjectCount();
+    cfg.ForgetStamps();
+    // Our tree still shows the folder; only the stored one knows that it is gone.
+    CSnCheckCreator::Result r = creator.Create(root, folder, check, Hosts("a,b"));
+    EXPECT_EQ(r.Code, CSnCheckCreator::kTreeItemNotFound);
+    EXPECT_TRUE(r.ReloadTree && r.Created.empty());
+    EXPECT_EQ(CheckRecords(), 0);
+    EXPECT_EQ(StoredTree(), before);
+    EXPECT_EQ(store.NodeObjectCount(), objects);
+    EXPECT_TRUE(cfg.Stamp("NS").empty() && cfg.Stamp("NM").empty());
+    ASSERT_EQ(store.ReloadAllNodes(root), 0);
+    EXPECT_EQ(CSnCfg::FindNode(root, folderId), nullptr);
+}
+
+TEST_F(SnCheckCreatorTest, AnotherManagerSeesNoPartOfARunningCreation) {
+    OtherManager other;
+    CSnNode* check = NewIcmpCheck("<HOSTS>");
+    ASSERT_NE(check, nullptr);
+    std::vector<long> seen;
+    CSnCheckCreator::Result r = creator.Create(root, folder, check, Hosts("a,b,c"), [&](int, int) {
+        long count = -1;
+        EXPECT_EQ(other.store.CountNodes("ID >= 10000 AND Type <> 1", count), 0);
+        seen.push_back(count);
+        return true;
+    });
+    ASSERT_TRUE(r.Ok()) << r.Message.Str();
+    EXPECT_EQ(seen, (std::vector<long>{0, 0, 0}));
+    EXPECT_EQ(CheckRecords(), 3);
+}
+
 TEST_F(SnCheckCreatorTest, CancellingThroughTheProgressStoresNothing) {
-    CQvcString before;
-    ASSERT_EQ(store.Run([&](ISnCfg& c) { c.get_Tree(before); }), 0);
+    const CQvcString before = StoredTree();
     CSnNode* check = NewIcmpCheck("<HOSTS>");
     ASSERT_NE(check, nullptr);
     const std::size_t objects = store.NodeObjectCount();
@@ -273,9 +391,7 @@
     EXPECT_EQ(CheckRecords(), 0);
     EXPECT_EQ(folder->ChildNode(), nullptr);
     EXPECT_EQ(store.NodeObjectCount(), objects);
-    CQvcString after;
-    ASSERT_EQ(store.Run([&](ISnCfg& c) { c.get_Tree(after); }), 0);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(StoredTree(), before);
     // A progress that goes on to the end creates them all.
     store.FreeNode(check);
     check = NewIcmpCheck("<HOSTS>");
